The stored appearance choice is meant to follow changes made outside the running program, but only changes to the entries of the settings file's folder are noticed. A program that rewrites the file in place goes unheard, as does a change behind a symbolic link whose target is in another folder, and so does everything after the folder has been deleted and created again. Please have such changes taken over while the program runs, including one made while the controller is starting. Where the system refuses a watch, activating a window should pick up the stored choice.

The controller promises to take over the stored preference when another program changes it. Today that promise rests on one QFileSystemWatcher holding one path, the folder of domainFile_, and on its directoryChanged signal. The handler sets readScheduled_, queues a zero-length timer, and the timer calls readPersistedChange. The comment there gives the reason: QSettings replaces its file by rename, so the folder is watched and the file is not. That is right for QSettings as the writer, but it is not right for every other program that may write the file.

A directory notice concerns the entries of the directory: a file created, deleted or renamed. A program that opens the existing file, truncates it and writes new text changes no entry, so directoryChanged is not something I can rely on. Take a file /home/u/conf/app.conf in which appearance.preference.v2 is light, and an editor that saves in place with the value dark. Under the present lines no read is scheduled, and preference_ stays "light" until something else touches the folder or the program restarts. The file itself has to be watched too, with fileChanged leading to the same scheduled read.

The second gap is a symbolic link. If /home/u/conf/app.conf links to /home/u/dotfiles/app.conf, the present code watches /home/u/conf alone. Replacing the target by rename changes entries in /home/u/dotfiles, and the watched folder does not change at all. I therefore follow the link step by step and watch the folder of each name on the way, plus the real file at the end. For this example the watched paths become /home/u/conf, /home/u/dotfiles and /home/u/dotfiles/app.conf.

I considered canonicalFilePath for the link, since it resolves everything in one call. It returns an empty string when the target does not exist, though, and it hides the intermediate links of a chain. Walking with symLinkTarget handles a dangling link, because the folder where the target should appear is still watched, and it notices when a link in the middle is pointed elsewhere. Links that lead back to each other would make the walk endless, so it remembers the names already visited and stops at the first repeat.

The third gap is the folder's own lifetime. The constructor creates the folder with mkpath and adds it once. When the folder is deleted, QFileSystemWatcher drops the path, and nothing adds it again, so a folder created later at the same place is not watched. Creating the folder again from the handler would work, but it would fight with whoever is deleting it. Watching the nearest existing folder above is quieter: when the missing folder returns, that ancestor reports a new entry, and the proper paths are taken up again.

This means that the set of watched paths is not fixed and has to be recomputed whenever something happens. The right place is the start of readPersistedChange, before the value is read. With that order, a change made before the new watches are in place is seen by the read, and a change made afterwards produces a notice of its own. The reverse order would leave a small gap between the read and the watch.

On each refresh I remove all watched paths and add the wanted ones, instead of comparing the two lists. A file watch may stay attached to the file that was there when it was added, while a rename puts a different file under the same name. If another process still holds the old file open, the path can remain in files() although it no longer reports anything useful. The lists are two or three entries long in ordinary cases, so taking them afresh costs little and removes that doubt.

There is also a race inside the refresh. When nested folders are being created, the deeper one may appear after the paths were computed but before the upper one is watched, and its creation would then go unheard. The refresh therefore computes the paths again after adding them and repeats while the answer differs. A path that cannot be added does not cause a loop, because the comparison is between two computed lists and not with what the watcher accepted.

The constructor has a similar gap. It reads the stored choice first and starts watching at the end, so a change made between those two moments is missed. I set up the watcher before the first read instead. The scheduled read cannot run in the middle of the constructor, because it goes through the event loop. When it does run, it compares against lastPersistedPreference_, so the constructor's own write of an absent key publishes nothing. An appearance given by the environment also stays in force as long as the stored choice is unchanged.

Watching a file that is written in place raises the question of half-written content. After truncation the file may hold no value, and readPersistedChange returns at once in that case. A fragment such as "dar" is not in choices, so validChoice gives none and the function returns as well. None of "system", "light" and "dark" is the beginning of another, so a fragment is never mistaken for a different choice. The notice for the remaining text schedules another read, and I see no need for a settling delay, which would only make the ordinary rename case slower.

Finally, a watch can be refused, for instance because the system's limit on watches is reached. The present constructor ignores that, and outside changes are then never seen. The controller already reacts to windowActivated, and that is a sensible moment to look at the file. If any wanted path is not among the watched ones, the handler calls readPersistedChange, which tries the watches again and reads the value. When all paths are watched, activation reads no settings and only checks a few paths. The weak pointer to the window is tested after this, because publishing a new preference may lead a listener to close that window.

The header stays as it is, so the path logic goes into free functions in the unnamed namespace, and watcher_ itself holds the current paths. No new member is needed. Signals, keys and the stored format are unaffected, and callers such as main.cpp, which passes the defaults' fileName() as the domain file, need no adjustment. The comment claiming that the file is not watched becomes false, so it has to give way to one that describes both kinds of watch.

With the new lines, the in-place example goes as follows: fileChanged fires for /home/u/conf/app.conf, one read is scheduled, and the value "dark" differs from lastPersistedPreference_, which is "light". The controller then publishes "dark" and applies it. With the linked file, replacing /home/u/dotfiles/app.conf by rename fires directoryChanged for /home/u/dotfiles and ends the same way. Several notices for one save still collapse into one read while readScheduled_ is set.

Tests should pin down the outside writes separately: an in-place rewrite, a second in-place rewrite after a replacement by rename, a linked file whose target is replaced, and a folder removed and then created again with a different choice. Each should wait for preferenceChanged and not count events, because the number of notices depends on the platform. A case with a startup appearance should confirm that rewriting the file with the same stored choice leaves the environment's choice alone. The refused watch is harder to provoke portably, so it probably needs a check by hand.

@@ -8,17 +8,81 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace dozi {
 
 namespace {
 
 QPointer<DoziAppearanceController> sharedController;
+
+// The folder itself, or the nearest one above it that exists.
+QString nearestFolder(const QString& folder)
+{
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            break;
+        at = above;
+    }
+    return at;
+}
+
+// What to watch for changes of the settings file: its folder, for a file replaced by rename,
+// and the file, for one written in place. Of a symbolic link, the same at every step to its target.
+QStringList persistencePaths(const QString& file)
+{
+    QStringList paths;
+    QStringList visited;
+    QString at = QFileInfo(file).absoluteFilePath();
+    // Links that lead back to one another end at the first name met again.
+    while (!at.isEmpty() && !visited.contains(at)) {
+        visited.append(at);
+        const QFileInfo info(at);
+        const QString folder = nearestFolder(info.absolutePath());
+        if (!paths.contains(folder))
+            paths.append(folder);
+        if (!info.isSymLink()) {
+            if (info.isFile())
+                paths.append(at);
+            break;
+        }
+        at = info.symLinkTarget();
+    }
+    return paths;
+}
 
 std::optional<QString> desiredAppearance(const QString& preference)
 {
     if (preference == QLatin1String("light") || preference == QLatin1String("dark"))
         return preference;
     return std::nullopt;
+}
+
+// False when a path is missing from the watcher, as when the system refused the watch.
+bool watchesPersistence(const QFileSystemWatcher& watcher, const QString& file)
+{
+    const QStringList watched = watcher.directories() + watcher.files();
+    const QStringList wanted = persistencePaths(file);
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&watched](const QString& path) { return watched.contains(path); });
+}
+
+// Takes every watch afresh: one may still be on a file that another has replaced.
+void watchPersistence(QFileSystemWatcher& watcher, const QString& file)
+{
+    QStringList wanted = persistencePaths(file);
+    QStringList taken;
+    // Again when a folder or the file came or went before its watch was in place.
+    do {
+        taken = wanted;
+        const QStringList watched = watcher.directories() + watcher.files();
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        watcher.addPaths(taken);
+        wanted = persistencePaths(file);
+    } while (wanted != taken);
 }
 
 } // namespace
@@ -39,6 +103,24 @@
                                                    AppearanceSurface* surface, QObject* parent)
     : QObject(parent), defaults_(std::move(defaults)), domainFile_(std::move(domainFile)), surface_(surface)
 {
+    if (domainFile_) {
+        // Watched before the first read, so a change made during the start is noticed too.
+        QDir().mkpath(QFileInfo(*domainFile_).absolutePath());
+        watcher_ = new QFileSystemWatcher(this);
+        const auto scheduleRead = [this] {
+            if (readScheduled_)
+                return;
+            readScheduled_ = true;
+            QTimer::singleShot(0, this, [this] {
+                readScheduled_ = false;
+                readPersistedChange();
+            });
+        };
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, scheduleRead);
+        connect(watcher_, &QFileSystemWatcher::fileChanged, this, scheduleRead);
+        watchPersistence(*watcher_, *domainFile_);
+    }
+
     std::optional<QString> stored;
     if (std::optional<QVariant> current = persistedValue(preferenceKey))
         stored = validChoice(*current);
@@ -56,25 +138,13 @@
     if (!persistedValue(preferenceKey))
         defaults_->setValue(preferenceKey, lastPersistedPreference_);
 
-    if (domainFile_) {
-        // QSettings replaces its file by rename, so the folder is watched, not the file.
-        const QString folder = QFileInfo(*domainFile_).absolutePath();
-        QDir().mkpath(folder);
-        watcher_ = new QFileSystemWatcher(QStringList{folder}, this);
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-            if (readScheduled_)
-                return;
-            readScheduled_ = true;
-            QTimer::singleShot(0, this, [this] {
-                readScheduled_ = false;
-                readPersistedChange();
-            });
-        });
-    }
     if (surface_)
         connect(surface_, &AppearanceSurface::windowActivated, this, [this](QObject* window) {
             QPointer<QObject> weak(window);
             QTimer::singleShot(0, this, [this, weak] {
+                // Without a full watch, a change may have gone unheard: look now.
+                if (watcher_ && !watchesPersistence(*watcher_, *domainFile_))
+                    readPersistedChange();
                 if (weak)
                     apply(weak);
             });
@@ -103,9 +173,12 @@
 {
     if (!domainFile_)
         return;
+    // Before the read: what changes after it is then noticed.
+    watchPersistence(*watcher_, *domainFile_);
     const std::optional<QVariant> value = persistedValue(preferenceKey);
     if (!value)
         return;
+    // Part of a word, from a file still being written, is no choice; the rest is noticed too.
     const std::optional<QString> choice = validChoice(*value);
     if (!choice || *choice == lastPersistedPreference_)
         return;
